The signed-descriptor fuzz target only tests signatures at two extremes: one made for exactly these bytes, or one that is made up. It never takes a good signature and checks that it stops matching once it or the descriptor is slightly altered, and it never exercises the address a descriptor is signed for. When the input is a public key file, the verdict is thrown away. The target should cover near misses and address binding, hold the key-file verdict to what it must be, and check that both ways of verifying agree. Existing checks must stay.

The target has three input shapes. An even first byte signs the rest and requires `SignatureVerdict::Valid` before passing the bytes to `readSigned`. An odd byte with bit 1 clear treats the first 64 bytes as a signature for what follows and requires that it is not accepted. An odd byte with bit 1 set feeds the rest to `verifyDescriptorSignature` as a public key file and ignores the result, so that shape can only catch a crash.

The gap lies between the first two shapes. Random mutation will practically never turn a made-up signature into something close to a real one, so the odd shape explores refusals that are far from valid. The even shape holds a genuine signature, but it is used once, as a temporary argument, and is then gone. The useful place for negative checks is right there, because the target has the key and can derive near misses from a signature known to be good.

I therefore keep the signature in a local variable and, after it is accepted, require four alterations to fail: one bit changed in the signature, the signature cut short, a line feed appended to the descriptor, and one bit changed in the descriptor. All four follow from Ed25519 and from the contract that the signature covers the exact bytes. I compare only against acceptance, not against a particular refusal, because a cut-down signature may be empty and the verdict then is probably `Missing` rather than `Wrong`.

The position of the alteration should come from the input, so that the fuzzer can steer it. The six bits above bit 1 are ignored today, so `data[0] >> 2` gives a value from 0 to 63 without moving where the descriptor starts. Scaling that value by the length and dividing by 64 gives an index that is always inside a non-empty array. For the 64-byte signature the index is the value itself. An empty descriptor has no bit to change, so that one check is skipped for it, while the other three still run.

Take a first byte of 0x28 followed by `<update/>`. At present the nine bytes are signed, accepted and read, and that is all. With the new checks the pick is 10, so bit 2 of signature byte 10 is changed, the signature is also tried at 10 bytes long, and the descriptor is tried with a trailing line feed. The index into the descriptor is 10 * 9 / 64, which is 1, and changing bit 2 of `u` gives `<qpdate/>`. Each of these must be refused, and the original bytes still go to `readSigned`.

The program does not sign a bare descriptor. The signature header declares `descriptorSigningHeader` and `descriptorSignedBytes`, which put a line naming the address in front of it. For even inputs with bit 1 set, I also split the rest at its first line feed into an address and a descriptor. The combined bytes must equal the header followed by the descriptor, and a signature over them must be accepted. That signature must then fail both for a different address and for the descriptor alone. With a first byte of 0x02 and `a`, a line feed and `<update/>`, the address is `a` and the other address is `ax`. Today the same input is only verified and read as one block.

The different address is the first one with a character appended, so the two always differ, even when the address is empty. Decoding it as Latin-1 means that arbitrary bytes never become a replacement character that could make two addresses equal. An input without a line feed has no address and leaves this check early. I run it in addition to the ordinary even path, so existing corpus entries with bit 1 set keep the checks they have now.

There are two ways to verify: a `DescriptorKey` read once, and `verifyDescriptorSignature`, which takes the PEM text each time. A small `accepts` method on `Signer` asks both, traps if their verdicts differ, and returns whether the signature was accepted. Routing every check with the signer's key through it, including the made-up signature, tests the agreement on good and bad signatures alike without repeating the comparison.

For the key-file shape, the fixed signature is 64 bytes of 0x5a. Its second half, read as a little-endian number, is above the Ed25519 group order, so no key can make it valid. The expected verdict then depends only on whether the text is an Ed25519 public key: `Wrong` if `DescriptorKey` says it is valid, `NoPublicKey` otherwise. A file holding just `abc` must therefore give `NoPublicKey`, where today any verdict passes.

The cost is speed. An even input now makes several verifications instead of one, and each is done twice, so fewer inputs run per second. I accept that because the operations are small and the extra checks are the point of the target. The opening comment has to describe the new meaning of the first byte's bits, since that is what anyone writing seeds relies on. Useful seeds are an empty descriptor, an address line with nothing after it, and a well-formed Ed25519 key file, because random input is unlikely to reach the last one quickly.

@@ -1,9 +1,13 @@
 // The signed update descriptor: the signature check, and the descriptor read that only a
 // valid signature lets through. The first byte picks what the rest is:
 //   even  a descriptor, signed here with a key made at start-up: it must be accepted, and
-//         every entry read from it must lie in the program folder and come from the host;
+//         every entry read from it must lie in the program folder and come from the host.
+//         Its signature must fail once it or the descriptor is altered; the bits above bit 1
+//         pick the alteration. With bit 1 set as well, an address up to the first line feed
+//         and the descriptor after it are also signed together: proven for that address only;
 //   odd   a 64-byte signature and a descriptor: made up, it must never be accepted;
-//   with bit 1 set as well, the rest is a public key file checked against a fixed signature.
+//         with bit 1 set as well, the rest is instead a public key file checked against a
+//         fixed signature, which no key may accept.
 #include <QByteArray>
 #include <QStringList>
 #include <cstddef>
@@ -51,12 +55,39 @@
         EVP_MD_CTX_free(ctx);
         return QByteArray(reinterpret_cast<const char*>(sig), static_cast<int>(length));
     }
+
+    /** Whether the signature proves the data; the key read once and its PEM text must agree. */
+    bool accepts(const QByteArray& data, const QByteArray& signature) const
+    {
+        const SignatureVerdict verdict = check->verify(data, signature);
+        if (verifyDescriptorSignature(data, signature, publicPem) != verdict)
+            __builtin_trap();
+        return verdict == SignatureVerdict::Valid;
+    }
 };
 
 const Signer& signer()
 {
     static const Signer s;
     return s;
+}
+
+/** `bytes` (not empty) with one bit changed, `pick` (0 to 63) 64ths of the way in. */
+QByteArray withOneBitChanged(QByteArray bytes, int pick)
+{
+    const int at = static_cast<int>(static_cast<qint64>(pick) * bytes.size() / 64);
+    bytes[at] = static_cast<char>(bytes.at(at) ^ (1 << (pick % 8)));
+    return bytes;
+}
+
+/** A good signature must fail when it or the descriptor is altered. */
+void checkAltered(const Signer& s, const QByteArray& descriptor, const QByteArray& signature, int pick)
+{
+    if (s.accepts(descriptor, withOneBitChanged(signature, pick)) ||
+        s.accepts(descriptor, signature.left(pick)) || s.accepts(descriptor + '\n', signature))
+        __builtin_trap();
+    if (!descriptor.isEmpty() && s.accepts(withOneBitChanged(descriptor, pick), signature))
+        __builtin_trap();
 }
 
 void readSigned(const QByteArray& descriptor)
@@ -73,6 +104,23 @@
             __builtin_trap();   // an entry outside the program folder, or from elsewhere
 }
 
+/** An address line, then a descriptor: signed for that address, it is proven for no other. */
+void checkAddress(const Signer& s, const QByteArray& rest)
+{
+    const int lineEnd = static_cast<int>(rest.indexOf('\n'));
+    if (lineEnd < 0)
+        return;
+    const QString address = QString::fromLatin1(rest.left(lineEnd));
+    const QByteArray descriptor = rest.mid(lineEnd + 1);
+    const QByteArray bytes = descriptorSignedBytes(address, descriptor);
+    const QByteArray signature = s.sign(bytes);
+    if (bytes != descriptorSigningHeader(address) + descriptor || !s.accepts(bytes, signature))
+        __builtin_trap();
+    const QString other = address + QLatin1Char('x');
+    if (s.accepts(descriptorSignedBytes(other, descriptor), signature) || s.accepts(descriptor, signature))
+        __builtin_trap();   // proven for another address, or for none
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,16 +130,23 @@
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     const Signer& s = signer();
     if ((data[0] & 1) == 0) {
-        if (s.check->verify(rest, s.sign(rest)) != SignatureVerdict::Valid)
+        const QByteArray signature = s.sign(rest);
+        if (!s.accepts(rest, signature))
             __builtin_trap();
+        checkAltered(s, rest, signature, data[0] >> 2);
         readSigned(rest);
+        if ((data[0] & 2) != 0)
+            checkAddress(s, rest);
     } else if ((data[0] & 2) == 0) {
         const QByteArray signature = rest.left(64), descriptor = rest.mid(64);
-        if (s.check->verify(descriptor, signature) == SignatureVerdict::Valid)
+        if (s.accepts(descriptor, signature))
             __builtin_trap();   // a signature made without the key
     } else {
         static const QByteArray message = "<update/>";
-        verifyDescriptorSignature(message, QByteArray(64, '\x5a'), rest);
+        const SignatureVerdict expected =
+            DescriptorKey(rest).isValid() ? SignatureVerdict::Wrong : SignatureVerdict::NoPublicKey;
+        if (verifyDescriptorSignature(message, QByteArray(64, '\x5a'), rest) != expected)
+            __builtin_trap();
     }
     return 0;
 }
